In the save dialog, a name that is only a project extension, such as ".tarvo", is accepted as it stands and gives a nameless hidden file. It should instead save under the name the dialog proposed, in the typed format, giving people a quick way to switch formats.

`ProjectNameChooser::Choose` corrects a chosen path in one case only: when `IsProjectName` is false, it appends ".qmt". A path ending in "/.tarvo" or "/.qmt" passes that test because `GetExtension` returns the text from the last dot, so it goes back to the caller untouched. The file then has no name before its extension, and a leading dot hides it on this system. The title, which a save takes from the file's name, probably ends up empty too.

The wrapper already receives the proposed name as `fileName`, so it can supply the missing part without new constructor arguments. It is also the right place because, as the class comment says, names are completed before the dialog asks about replacing a file. Completing the name after that question could overwrite an existing file without asking. I considered treating a bare extension as a cancel, but that would discard the one thing the person did state, which is the format.

With "box.qmt" proposed and "/projects/.tarvo" chosen, `Choose` returns "/projects/.tarvo" today and will return "/projects/box.tarvo". The extension keeps the spelling that was typed. The proposed name may come with a project extension or as a bare base name, so I strip the extension only when `IsProjectName` recognises it. A proposal of "box 1.5" therefore stays whole and gives "box 1.5.qmt" for a typed ".qmt". If nothing was proposed, the path stays as chosen, since there is no name to add. An empty path from a cancelled dialog is not a project name and also passes through unchanged.

Tests should pin down both extensions typed alone, an upper-case one, a proposal without a project extension, and an empty proposal. One more should type ".qmt" where the proposed file already exists and check that the replace question is asked about the completed path. Ordinary names need a check too: "/projects/other.tarvo" stays as it is, and "/projects/other.txt" still becomes "/projects/other.txt.qmt".

@@ -27,8 +27,20 @@
     return IsQmt(path) || GetExtension(path).toLower() == QLatin1String(".tarvo");
 }
 
-// The save dialog, completing a name typed with another extension to a QMT file before the
-// dialog asks whether that file may be replaced.
+// A chosen path whose file name is a project extension alone (".qmt", ".tarvo") completed with the
+// proposed name, so that typing just an extension picks the format. Any other path, and every path
+// when no name was proposed, stays as it is.
+QString WithProposedName(const QString& chosen, const QString& proposedName)
+{
+    if (!IsProjectName(chosen) || !GetBaseName(chosen).isEmpty())
+        return chosen;
+    const QString extension = GetExtension(chosen);
+    const QString name = IsProjectName(proposedName) ? GetBaseName(proposedName) : proposedName;
+    return chosen.left(chosen.size() - extension.size()) + name + extension;
+}
+
+// The save dialog, completing a name typed with another extension to a QMT file, and an extension
+// typed alone with the proposed name, before the dialog asks whether that file may be replaced.
 class ProjectNameChooser : public FileChooser
 {
 public:
@@ -39,7 +51,7 @@
         QString chosen = m_chooser.Choose(mode, title, folder, fileName, filter, defaultExtension);
         if (!chosen.isEmpty() && !IsProjectName(chosen))
             chosen += QStringLiteral(".qmt");
-        return chosen;
+        return WithProposedName(chosen, fileName);
     }
 
 private:
